The module settings tests do not go through the keys other than "kind" one at a time to show what happens when just one is unusable. Please cover each of those eight keys when it is missing, null or holds text that it cannot take. Only the affected field should fall back to its default, and the user's other stored choices should survive.

The contract of moduleSettingsFromJSON is stated per key. Apart from "kind", any key that is missing, null or undecodable falls back silently, and the remaining keys are read as stored. The opening comment describes settings that each case should produce and a set of write tests, but it mentions no systematic pass over the keys. A fallback leaves no report behind, so if one bad key also reset a neighbouring field, the user would simply lose a choice. That makes it worth pinning down key by key.

I start from everyFieldSet(), because a field that already holds its default cannot show whether it fell back or was read. I change its kind to disks for the sake of the menu bar. An unusable "menuBar" must give the kind's default configuration, whereas an empty configuration object reads as the configuration's own fallbacks, whose text is none. The disks defaults have labeled text, so the two results differ there. For weather they are the same, and a reader that confused them would go unnoticed. The disks defaults also differ from the full settings in the other seven fields.

Building the documents in the test seems better to me than adding fixture files. Eight keys with three kinds of damage make twenty-four documents that differ in one place each, and as files they would hide that pattern. Each row therefore holds a key and a function that resets the matching field to its default. The same expected settings serve the missing, null and text documents. The string "text" works for all eight keys, since none of them takes a bare string: five are booleans, one is an integer, one is an object and one is an array. An empty object would not work, because "menuBar" can read it.

Two examples show the effect. When "showsPerformance" is erased from the full document, the decoded value must be false although the stored one was true, while "isApart" must stay true. When "keepsBackgroundHistory" is null, the decoded value must be true although the stored one was false, and the card order must still be the stored one. Comparing whole ModuleSettings values checks both halves at once: the damaged field falls back, and the others keep what was stored. At present no case walks through the keys in this way.

The reader itself needs no change, because this is the behaviour it already promises. "kind" stays out of the rows, since an unusable kind is an error and not a fallback. I take the expected defaults from ModuleSettings::defaults, because this test is about which field falls back and not about what the defaults are. Each check prints the document it decoded, so a failure shows which key was damaged and how. The opening comment gains a sentence about the new test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how module settings are defaulted, read from JSON, written back and compared. readFixture
  * loads a document from the folder named by VARNEL_FIXTURES. defaultsWith and everyFieldSet build
  * the settings each case should produce. moduleSettingsFromJSON must give either those settings or
- * a DecodingError. The write tests go from toJSON to text and back again. They check the order of
+ * a DecodingError. One test damages a single key of a full document at a time, and only that key's
+ * field may fall back. The write tests go from toJSON to text and back again. They check the order of
  * the keys, and that bytes which are not valid UTF-8 come back as U+FFFD. Expected menu bars start
  * from configurationFallbacks(), which is not the same as a kind's default configuration.
  */
@@ -211,6 +212,47 @@
     }
 }
 
+// Damages one key at a time in a document with no field at its default. Only that key's field may
+// fall back; the others must keep their stored values. "kind" has no row, as it has no fallback.
+TEST(ModuleSettings, OneUnusableKeyFallsBackAlone) {
+    struct Row {
+        std::string key;
+        std::function<void(ModuleSettings&)> reset;
+    };
+    // The disks defaults differ from everyFieldSet() in every field. Their menu bar has labeled
+    // text, so it also differs from configurationFallbacks(), which the weather one does not.
+    const ModuleSettings defaults = ModuleSettings::defaults(ModuleKind::disks);
+    ModuleSettings complete = everyFieldSet();
+    complete.kind = ModuleKind::disks;
+    const Row rows[] = {
+        {"isEnabled", [&](ModuleSettings& s) { s.isEnabled = defaults.isEnabled; }},
+        {"menuBar", [&](ModuleSettings& s) { s.menuBar = defaults.menuBar; }},
+        {"processCount", [&](ModuleSettings& s) { s.processCount = defaults.processCount; }},
+        {"showsProcesses", [&](ModuleSettings& s) { s.showsProcesses = defaults.showsProcesses; }},
+        {"showsPerformance", [&](ModuleSettings& s) { s.showsPerformance = defaults.showsPerformance; }},
+        {"isApart", [&](ModuleSettings& s) { s.isApart = defaults.isApart; }},
+        {"keepsBackgroundHistory",
+         [&](ModuleSettings& s) { s.keepsBackgroundHistory = defaults.keepsBackgroundHistory; }},
+        {"cardOrder", [&](ModuleSettings& s) { s.cardOrder = defaults.cardOrder; }},
+    };
+    for (const Row& row : rows) {
+        ModuleSettings expected = complete;
+        row.reset(expected);
+        Json missing = toJSON(complete);
+        Json null = missing;
+        Json text = missing;
+        missing.erase(row.key);
+        null[row.key] = nullptr;
+        // None of the eight keys takes a bare string.
+        text[row.key] = "text";
+        for (const Json& stored : {missing, null, text}) {
+            const auto decoded = moduleSettingsFromJSON(stored);
+            ASSERT_TRUE(decoded.has_value()) << stored.dump();
+            EXPECT_EQ(*decoded, expected) << stored.dump();
+        }
+    }
+}
+
 // Checks three values: weather defaults, edited network defaults and everyFieldSet. ordered_json
 // keeps insertion order, so items() yields the keys in the order toJSON wrote them, and all nine
 // must appear in exactly this order.
